When some checks in the grid window tests fail, the output does not say why. A refused customer order leaves the shared setup halfway, its transaction still open, and the test carries on with too few rows. A column that is not found comes back as -1, with no hint of which columns exist. The test that checks the saved selections in a second process reports only an exit code, and a failed export gives no reason. In these cases the failure should tell its cause, and a broken setup should stop the test at once. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. While everything works, the present lines are fine. Once something breaks, several of them hide the one fact that the person reading the output needs, and one of them lets the test run on over a broken setup.

The setup case comes first. orders adds its rows between BeginTrans and CommitTrans, and it checks each AddRow with ASSERT_TRUE. In a void helper, a fatal googletest assertion returns from that helper only, not from the test that called it. So if order 3 of 30 is refused, the helper leaves with two orders added and CommitTrans is never reached. The test then continues on two rows with a transaction open on its connection, and the checks that fail later point at the grid instead of at the refused order.

One remedy is to wrap the calls of orders in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, and a new test can forget it. Throwing from the helper puts the rule in one place: googletest by default catches an exception that leaves the test body, prints its what() text and counts the test as failed. None of the callers has to change.

The transaction needs care too. I would rather roll it back, but I know of no rollback call on the connection that I can rely on here, whereas CommitTrans is already used in this helper. So the loop stops at the first refusal, CommitTrans runs in either case, and only then does the helper throw. Committing a partial set of orders does no harm, because the test ends at that point. If AddRow raises an error instead of returning false, the exception leaves the helper before CommitTrans, exactly as it does today, and that error already carries its own account of the problem.

For the text, I can use what the library tells the user. A refused top-level operation returns false, and its refusal text goes once to the database's notification sink, which the fixture holds as notify. A small helper, lastMessage, returns the last recorded text, or "no message" when the list is empty, so that calling last() on an empty list cannot turn one failure into another. With the same example, the present lines report that an AddRow expression was false, and the new ones report "customer order 3 of 30 was refused:" followed by that text. The text is the last one recorded, so if a refusal told nothing, an older message could appear in its place. I accept that for a diagnostic.

The same helper suits the export. ASSERT_TRUE(panel->ExportRows(&progress)) can only say that the call returned false. The panel probably explains a failed export through the same sink, so streaming lastMessage() into the assertion puts the explanation beside it. The streamed text is built only when the assertion fails, so a passing run is unaffected.

columnOf is the second kind of silence. It returns -1 when no column is bound to the field, and its own comment leaves it to the callers to assert a non-negative result. That depends on every caller remembering. Where one forgets, -1 goes on into the model as a column number, and DataGridModel uses that number as an index into its column definitions. Even a caller that does assert learns only that -1 is not at least 0.

Suppose a grid shows DataInserimento and Cliente, and the test asks for Progressivo. Today columnOf gives -1. With the new lines it throws "no column Progressivo among DataInserimento, Cliente", which usually settles at once whether a name is misspelled or a column has gone missing. For a field that is present, the answer is the same as before: indexOf gives the first match and compares exactly, as the loop does.

The two row list tests search the row list's model with loops of their own, each starting from -1 and ending in the same bare assertion. I give columnOf an overload for RowWindow, and both overloads pass their list of names to positionOf, so there is one search and one message. The loops in those tests keep the last match while indexOf gives the first, which would matter only if a row list held two columns of one name, and I do not expect that. I leave the ASSERT_GE lines after those lookups where they are. They can no longer be the first to fail, but they cost nothing, and I do not want to take checks out of a test whose failures I am trying to make clearer.

The test with the forked child loses the most information. check joins two loads and two comparisons into one bool, so a false result does not say which table or which step went wrong. In the child, the result shrinks further into an exit code: 2 covers both a mismatch and a failed load, and 3 stands for any exception, whose text catch (...) discards. The parent can then print only that 2 or 3 is not 0.

I replace the bool with a text. faults looks at OrdiniCommerciale and CarichiCommerciale in turn and returns what is wrong with each, and an empty text means that both are right. If the set of CarichiCommerciale has been overwritten by the other one, check gives false, while faults gives the table's name, the WHERE text found, "instead of", and the expected one. Both tables are now examined even when the first has a fault, so one run shows whether one set or both are damaged. The conditions for passing are the same four as before.

To carry that text to the parent I considered standard error and a pipe. Standard error is easily separated from the assertion it belongs to, and a pipe adds descriptors and read loops next to a fixture whose own open and close hide the system calls of those names. A short file under path() is simpler, since QFile is already used in these tests. The child has to close the file explicitly, because _exit runs no destructors and buffered bytes would otherwise be lost. The exit codes keep their meaning, so a child that finds a fault but cannot open its file still fails the test, and the parent then says that no reason was left.

In the child I catch std::exception first, to keep what(), and leave catch (...) behind it for anything else. I expect AppError to derive from std::exception, though that still has to be checked. If it does not, the second handler still reports code 3 with a general sentence. The system calls get their reasons as well: fork and waitpid print strerror(errno), and a child that does not exit normally is reported with its signal. Since waitpid is called with no options, a status that is not a normal exit means that a signal ended the child.

A passing run has to stay a passing run, which is the main thing to confirm, because all the new texts appear only on failure. To see them, it is enough to misspell a field name in one columnOf call, or to change the expected WHERE text in the child locally, and read the output. I do not add permanent tests for the helpers themselves, since they exist only to serve the tests around them and the ordinary run already exercises their normal path.

@@ -17,6 +17,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "WindowsFixture.h"
 #include "odb/Connection.h"
@@ -59,15 +65,25 @@
         StepRoadFixture::SetUp();
         database->SetUserLevel(1);
     }
-    // Customer job orders 1..n, alternately of "Rossi Srl" and "Bianchi Spa".
+    // The last text that the library told the user, for the message of a check that fails.
+    std::string lastMessage() const {
+        return notify.messages.isEmpty() ? "no message" : notify.messages.last().toStdString();
+    }
+    // Customer job orders 1..n, alternately of "Rossi Srl" and "Bianchi Spa". A refused order
+    // raises, which ends the calling test: an ASSERT would only return from here.
     void orders(int n) {
         addCustomer("Rossi Srl", false);
         addCustomer("Bianchi Spa", false);
-        // All n rows are added in one transaction, committed after the loop.
+        // All rows are added in one transaction, committed after the loop also when an order was
+        // refused, so that it does not stay open behind the failure.
+        int refused = 0;
         connection->BeginTrans();
-        for (int i = 1; i <= n; ++i)
-            ASSERT_TRUE(rows("CommesseCliente")->AddRow({"Cliente", i % 2 ? "Rossi Sr" : "Bianchi "}));
+        for (int i = 1; i <= n && !refused; ++i)
+            if (!rows("CommesseCliente")->AddRow({"Cliente", i % 2 ? "Rossi Sr" : "Bianchi "})) refused = i;
         connection->CommitTrans();
+        if (refused)
+            throw std::runtime_error("customer order " + std::to_string(refused) + " of " +
+                                     std::to_string(n) + " was refused: " + lastMessage());
     }
     // The default order puts the highest Progressivo in row 0. The field list names Cliente,
     // Progressivo and CommessaChiusa after the star.
@@ -84,12 +100,28 @@
             out << g.gridModel()->text(r, c);
         return out;
     }
-    // Returns -1 when no column is bound to field, which is why callers assert a non-negative
-    // result.
+    // The position of field among names. Raises when it is not there, telling the names that are,
+    // so that no test goes on with a position that names no column.
+    static int positionOf(const QString& field, const QStringList& names) {
+        const auto at = names.indexOf(field);
+        if (at < 0)
+            throw std::runtime_error("no column " + field.toStdString() + " among " +
+                                     names.join(", ").toStdString());
+        return static_cast<int>(at);
+    }
+    // The column of a grid that is bound to field; raises when there is none.
     static int columnOf(DataGrid& g, const QString& field) {
+        QStringList names;
         for (int c = 0; c < g.ColumnCount(); ++c)
-            if (g.DataField(c) == field) return c;
-        return -1;
+            names << g.DataField(c);
+        return positionOf(field, names);
+    }
+    // The same for the columns of a row list.
+    static int columnOf(odb::RowWindow& list, const QString& field) {
+        QStringList names;
+        for (int c = 0; c < list.model()->columnCount(); ++c)
+            names << list.model()->field(c).name;
+        return positionOf(field, names);
     }
 };
 
@@ -208,9 +240,7 @@
     auto* count = list.findChild<QLabel*>();
     ASSERT_TRUE(count);
     const QString counted = count->text();
-    int progressive = -1;
-    for (int c = 0; c < list.model()->columnCount(); ++c)
-        if (list.model()->field(c).name == "Progressivo") progressive = c;
+    const int progressive = columnOf(list, "Progressivo");
     ASSERT_GE(progressive, 0);
     const QModelIndex first = list.model()->index(0, progressive);
     // This is the library's text for odbErrBusy, which the label must show while the database is
@@ -492,9 +522,7 @@
     odb::RowWindow list(rows("Clienti"), "Clienti");
     const int description = columnOf(grid, "Descrizione");
     ASSERT_GE(description, 0);
-    int shown = -1;
-    for (int c = 0; c < list.model()->columnCount(); ++c)
-        if (list.model()->field(c).name == "Descrizione") shown = c;
+    const int shown = columnOf(list, "Descrizione");
     ASSERT_GE(shown, 0);
     // The row list's column is at least as wide as the main grid's, and wide enough for the long
     // customer description.
@@ -692,36 +720,59 @@
     ASSERT_NE(ordersWhere, loadsWhere);
 
     reopen();
-    // True only when both sets load by that name and each gives back its own table's WHERE text,
-    // so neither has replaced the other.
-    auto check = [&](odb::Database& db) {
-        auto o = db.Tables().Item("OrdiniCommerciale").NewSelectionSet(SelectionSet::Selection);
-        auto l = db.Tables().Item("CarichiCommerciale").NewSelectionSet(SelectionSet::Selection);
-        return o->Load("Tutti", -1) && l->Load("Tutti", -1) && o->WhereText(-1, -1) == ordersWhere &&
-               l->WhereText(-1, -1) == loadsWhere;
+    // Tells what is wrong with the saved set of each table. Empty only when both sets load by that
+    // name and each gives back its own table's WHERE text, so neither has replaced the other.
+    auto faults = [&](odb::Database& db) {
+        QStringList found;
+        const auto look = [&](const char* table, const QString& where) {
+            auto set = db.Tables().Item(table).NewSelectionSet(SelectionSet::Selection);
+            if (!set->Load("Tutti", -1))
+                found << QString(table) + ": the saved set does not load";
+            else if (set->WhereText(-1, -1) != where)
+                found << QString(table) + ": " + set->WhereText(-1, -1) + " instead of " + where;
+        };
+        look("OrdiniCommerciale", ordersWhere);
+        look("CarichiCommerciale", loadsWhere);
+        return found.join("; ");
     };
-    EXPECT_TRUE(check(*database));
+    EXPECT_EQ(faults(*database).toStdString(), "");
+    // The child writes into this file what went wrong, for the parent's message.
+    const QString report = path("child.txt");
     // The database is closed before forking, so the child does its own open.
     close();
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         int code = 1;
+        QString reason;
         try {
             open();
-            code = check(*database) ? 0 : 2;
+            reason = faults(*database);
+            code = reason.isEmpty() ? 0 : 2;
+        } catch (const std::exception& e) {
+            code = 3;
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
             code = 3;
+            reason = "an exception that is not a std::exception";
         }
+        QFile file(report);
+        if (file.open(QIODevice::WriteOnly)) file.write(reason.toUtf8());
+        // Closed by hand: _exit runs no destructors, and the text could stay in the buffer.
+        file.close();
         // _exit ends the child without running exit handlers or flushing stdio, and returns 0 for
         // a match, 2 for a mismatch or failed load and 3 for an exception.
         _exit(code);
     }
     int status = 0;
-    // The parent waits for that child and requires a normal exit with code 0.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The parent waits for that child and requires a normal exit with code 0. A failure tells the
+    // signal that ended the child, or the reason that the child wrote.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    QFile file(report);
+    const QByteArray reason =
+        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("the child left no reason");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason.toStdString();
 }
 
 TEST_F(GridWindowsTest, TheCustomersDetailsWhereTextSelectsTheUnshippedToolingAndMachineDetailsOnly) {
@@ -812,7 +863,7 @@
     prompt->answerPath(file);
     Progress progress;
     auto panel = odb::DataPanelTools::CreatePanel(view(), nullptr, "");
-    ASSERT_TRUE(panel->ExportRows(&progress));
+    ASSERT_TRUE(panel->ExportRows(&progress)) << lastMessage();
     EXPECT_EQ(prompt->last().kind, RecordingPrompt::Kind::SaveFile);
     auto conn = std::make_shared<odb::Connection>();
     conn->OpenDatabaseFile(file + ".odb");
